When the form-letter editor does not open, or does not switch to the clicked letter, the tests that use it explain little. A failed menu or tree click does not stop them: they go on to a long wait that cannot succeed, then report only a false condition. They should stop at the failed click, and a wait that expires should say what state the editor is in.

Both form-letter tests open the editor with chooseByMouse("editformltr") and then wait for formletterformloaded(). chooseByMouse and clickTreeNode check their steps with ASSERT macros inside void functions, so a failed step returns from the helper but not from the test that called it. The test then enters test::waitFor for something the click never started. The 5000 passed there is not the real limit, because waitFor gives up only after kWaitHangMs, which is 120 seconds. When it does give up, the plain ASSERT_TRUE adds nothing but the text of the condition and the word false.

ASSERT_NO_FATAL_FAILURE is the tool for the first half: it lets the calling function return as soon as the wrapped call has failed fatally. I put the menu click and the wait for the editor into one fixture function, since both tests share the same step. That function also uses ASSERT macros, so its callers have to wrap it the same way, and its comment says so. Shortening the waits instead would be wrong, because the long limit is there for loaded machines.

The two present waits differ: one accepts an editor that is merely loaded, the other also requires it to be visible. The shared function takes the stricter condition, which the screen-position test already relies on after the same menu command, so no check becomes weaker. If the wait expires, the message tells a missing editor from one that is loaded but not visible. Those two cases point to different faults. The check that the editor starts with "Address Request" stays an immediate comparison; if it waited too, a letter that arrives late would pass unnoticed.

For the second letter, a small lambda reads Combo1, or answers "(no editor)" when none is loaded. The wait and its message both use it. Suppose the tree has no node called "Payment Received". Today clickTreeNode fails on the number of nodes found, the test goes on waiting for 120 seconds, and a second failure says only that the condition is false. With the new lines the test ends right after the click. Suppose instead that the click lands but the editor keeps its letter. The wait still runs to its limit, but the failure now says that the editor shows "Address Request"; if the editor has gone, it says "(no editor)". The placeholder is never equal to the expected caption, so it cannot satisfy the wait by accident.

The messages cost nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails. A Combo1 that is missing altogether still fails through test::control, as it does now. No new case is needed, since these lines are themselves test code: the existing checks on the letters, the visibility and the position are what must keep passing. To try the failure paths by hand, a misspelt command key or tree caption should end the test at once.

@@ -35,6 +35,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LoadedWindow::TearDown();
     }
+    // Opens the form-letter editor from the Edit menu and waits until it is on the screen. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void openEditorFromTheEditMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseByMouse("editformltr"));
+        ASSERT_TRUE(test::waitFor([] { return formletterformloaded() && formletterformloaded()->isVisible(); }, 5000))
+            << (formletterformloaded() ? "the form-letter editor is loaded but not visible"
+                                       : "no form-letter editor is loaded");
+    }
 };
 
 TEST_F(LetterCommands, TheEmailPreferencesOpenFromTheFileMenu)
@@ -53,14 +62,15 @@
 
 TEST_F(LetterCommands, TheEditMenuAndTheTreesNodesOpenTheFormLetterEditorWhichGoesWithTheWindow)
 {
-    chooseByMouse("editformltr");
-    ASSERT_TRUE(test::waitFor([] { return formletterformloaded() != nullptr; }, 5000));
-    EXPECT_EQ(test::control<QComboBox>(*formletterformloaded(), "Combo1").currentText(), QStringLiteral("Address Request"));
-    test::clickTreeNode(*window, QStringLiteral("Payment Received"));
-    ASSERT_TRUE(test::waitFor([] {
-        return formletterformloaded()
-               && test::control<QComboBox>(*formletterformloaded(), "Combo1").currentText() == QLatin1String("Payment Received");
-    }, 5000));
+    const auto shownLetter = [] {
+        formletterform* editor = formletterformloaded();
+        return editor ? test::control<QComboBox>(*editor, "Combo1").currentText() : QStringLiteral("(no editor)");
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditorFromTheEditMenu());
+    EXPECT_EQ(shownLetter(), QStringLiteral("Address Request"));
+    ASSERT_NO_FATAL_FAILURE(test::clickTreeNode(*window, QStringLiteral("Payment Received")));
+    ASSERT_TRUE(test::waitFor([&] { return shownLetter() == QLatin1String("Payment Received"); }, 5000))
+        << "the form-letter editor shows \"" << shownLetter().toStdString() << "\"";
     EXPECT_TRUE(formletterformloaded()->isVisible());
     // The main window going closes the editor, with nothing stored.
     ScriptedDialogHost host;
@@ -78,8 +88,7 @@
     const QRect screen = window->screen()->availableGeometry();
     window->setGeometry(screen.adjusted(screen.width() / 4, screen.height() / 4, 0, 0));
     QCoreApplication::processEvents();
-    chooseByMouse("editformltr");
-    ASSERT_TRUE(test::waitFor([] { return formletterformloaded() && formletterformloaded()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openEditorFromTheEditMenu());
     const QRect editor = formletterformloaded()->frameGeometry();
     EXPECT_TRUE(screen.contains(editor)) << editor.x() << "," << editor.y() << " " << editor.width() << "x"
                                          << editor.height();
